The key-value cache budget tests mostly use tidy metadata: per-layer lists with one entry per layer, and repeating layer patterns that finish exactly at the last layer. Real model files need not be that regular. Please cover per-layer lists that are too short, a key-value head list that is too long, and interval or window periods that the model ends partway through. Also cover the fit check at its limits: a one-token context, the largest context size, a limit that is just enough, and a cost whose total exceeds 64 bits. A wrong answer there admits a context that gets the process killed.

The layer cases here describe metadata that agrees with itself. The head_count_kv list {0, 8, 0, 4} has four entries for four layers, and so do the recurrent_layers list {1, 1, 1, 0} and the sliding_window_pattern list {1, 1, 0, 1}. The periodic cases are just as regular: an interval of 4 over 8 layers, and a period of 6 over 12 layers. None of them shows what happens when a list and the layer count disagree, or when the model stops in the middle of a period.

That matters because the metadata comes from a file, and nothing forces a list to be as long as the model is deep. A reader that indexes a short list without checking its length would read past the end, yet the present cases would still pass. Likewise, code that counts whole-context layers by dividing the layer count by the period and rounding up would give the right answer for 8 / 4 and 12 / 6, and the wrong one for 7 / 4.

For short lists, the consistent expectation is that a layer past the end is treated as if the key were absent. I take that to be how the budget code reads a list, and it should be confirmed against the implementation. The consequence differs by key, so one case would not be enough: a missing key-value head count falls back to the head count, a missing recurrent mark means an ordinary layer, and a missing window mark leaves the layer's kind unsettled.

The head list makes a good example. With {0, 8, 0} on a four-layer model, layers 0 and 2 add nothing, layer 1 adds one full_layer, and layer 3 falls back to 32 heads, which is four times 8. The total is 5 * full_layer. The present four-entry list gives full_layer + full_layer / 2 and never reaches the fallback. I also want the opposite mismatch: {8, 4, 8, 8} on two layers must give full_layer + full_layer / 2, because the last two entries belong to no layer.

The two flag lists should be tested with the same values, since their results then differ visibly. With {1, 0} on four layers, the recurrent list excludes only layer 0, so three layers count. The same list as a window pattern, with a sliding window of 1024, leaves only layer 1 counted: layer 0 is windowed, and nothing settles layers 2 and 3. This agrees with the contract of kv_cache_bytes_per_token, which errs low and leaves out layers whose kind the metadata does not settle.

For the periods, I choose layer counts on either side of the first whole-context layer or just short of the second. An interval of 4 over three layers ends before layer 3, so the result is 0; over seven layers only layer 3 counts. A sliding period of 6 over five layers also gives 0, and over eleven layers only layer 5 counts, because layer 11 does not exist. Together these reject both rounding up and an off-by-one in the position inside the period.

The fit check has a similar gap. Its comment says that padding happens in 64-bit arithmetic, but 2147483647 does not prove it: adding 255 to that value still fits in an unsigned 32-bit integer, and the padded 2^31 does too. With 4294967295, the same addition in 32 bits wraps, and rounding down then gives 0 tokens, which would fit in almost any limit. The correct padded size is 2^32, so at 512 bytes a token it needs exactly 2^41 bytes. I therefore expect 2^41 to fit and 2^41 - 1 not to.

The product of cost and tokens can overflow as well. At 2^33 bytes a token, 2147483647 tokens pad to 2^31, and the total is 2^64, which becomes 0 in a 64-bit product. A check that multiplies would accept this under a limit of 2^40, while dividing the limit by the cost gives 128, far below 2^31. The existing comment already reasons by division, so false is the result to pin. A limit of exactly 2^40 for the 512-byte cost completes the present case that is one byte short. At the small end, one token pads to 256, so 256 * 512 bytes must fit and one byte less must not.

I prefer to put these cases in the two existing tables instead of new tests. Each table already has a loop that builds the input and names it on failure, and an irregular list is easiest to understand beside its regular counterpart. The comments should carry the layer arithmetic, since the expected totals are otherwise hard to verify by eye.

I leave out a period of zero and a cost of zero with a limit of zero. The contract does not clearly say what those should return, and a test should not invent an answer. No existing expectation needs to move, and the production code should need no change if it follows the rules above.

@@ -79,11 +79,37 @@
       {"key-value heads per layer, none on recurrent layers",
        model(4, [](gguf_context* gguf) { u32_per_layer(gguf, "arch.attention.head_count_kv", {0, 8, 0, 4}); }),
        full_layer + full_layer / 2},
+      {"key-value heads listed for fewer layers than the model has", model(4, [](gguf_context* gguf) {
+         // Layer 3 lies past the end of the list, so it takes the head count of 32, four times the 8
+         // heads of a full layer: the layers add 0, 1, 0 and 4 full layers.
+         u32_per_layer(gguf, "arch.attention.head_count_kv", {0, 8, 0});
+       }),
+       5 * full_layer},
+      {"key-value heads listed for more layers than the model has", model(2, [](gguf_context* gguf) {
+         // Only layers 0 and 1 exist, so the last two entries belong to no layer.
+         u32_per_layer(gguf, "arch.attention.head_count_kv", {8, 4, 8, 8});
+       }),
+       full_layer + full_layer / 2},
       {"recurrent layers listed", model(4, [](gguf_context* gguf) {
          // Layers marked 1 keep a state and are skipped, leaving only layer 3 at full width.
          flag_per_layer(gguf, "arch.attention.recurrent_layers", {1, 1, 1, 0});
        }),
        full_layer},
+      {"recurrent layers listed for fewer layers than the model has", model(4, [](gguf_context* gguf) {
+         // Layers 2 and 3 lie past the end of the list and count as they would without one.
+         flag_per_layer(gguf, "arch.attention.recurrent_layers", {1, 0});
+       }),
+       3 * full_layer},
+      {"full attention interval longer than the model", model(3, [](gguf_context* gguf) {
+         // Layer 3 would be the first to keep the whole context, but the model ends at layer 2.
+         u32(gguf, "arch.full_attention_interval", 4);
+       }),
+       0},
+      {"full attention interval cut short by the last layer", model(7, [](gguf_context* gguf) {
+         // Layer 3 counts; layer 7, the next one, does not exist.
+         u32(gguf, "arch.full_attention_interval", 4);
+       }),
+       full_layer},
       {"full attention every fourth layer",
        model(8, [](gguf_context* gguf) { u32(gguf, "arch.full_attention_interval", 4); }), 2 * full_layer},
       {"sliding-window layers listed", model(4, [](gguf_context* gguf) {
@@ -92,6 +118,13 @@
          flag_per_layer(gguf, "arch.attention.sliding_window_pattern", {1, 1, 0, 1});
        }),
        full_layer},
+      {"sliding-window layers listed for fewer layers than the model has", model(4, [](gguf_context* gguf) {
+         u32(gguf, "arch.attention.sliding_window", 1024);
+         // Layers 2 and 3 lie past the end of the list, so nothing says that they keep the whole
+         // context: only layer 1, marked 0, counts.
+         flag_per_layer(gguf, "arch.attention.sliding_window_pattern", {1, 0});
+       }),
+       full_layer},
       {"every sixth layer keeps the whole context", model(12, [](gguf_context* gguf) {
          u32(gguf, "arch.attention.sliding_window", 1024);
          // With a period of 6, a layer is windowed when layer % 6 < 5, so of 12 layers only 5 and
@@ -99,6 +132,18 @@
          u32(gguf, "arch.attention.sliding_window_pattern", 6);
        }),
        2 * full_layer},
+      {"sliding-window period longer than the model", model(5, [](gguf_context* gguf) {
+         u32(gguf, "arch.attention.sliding_window", 1024);
+         // Layers 0 to 4 are all windowed; layer 5 would be the first to count.
+         u32(gguf, "arch.attention.sliding_window_pattern", 6);
+       }),
+       0},
+      {"sliding-window period cut short by the last layer", model(11, [](gguf_context* gguf) {
+         u32(gguf, "arch.attention.sliding_window", 1024);
+         // Layer 5 counts; layer 11, the next one, does not exist.
+         u32(gguf, "arch.attention.sliding_window_pattern", 6);
+       }),
+       full_layer},
       {"a sliding window without a pattern: no layer is known to keep the whole context",
        model(4, [](gguf_context* gguf) { u32(gguf, "arch.attention.sliding_window", 4096); }), 0},
       {"a compressed cache: one latent row per layer", model(2, [](gguf_context* gguf) {
@@ -122,7 +167,9 @@
 }
 
 // 4096 tokens pad to 4096 and 2097152 / 512 = 4096 fit. 4097 pads to 4352. 2147483647 pads to 2^31
-// in 64-bit arithmetic, while (2^40 - 1) / 512 is 2^31 - 1, one short.
+// in 64-bit arithmetic, while (2^40 - 1) / 512 is 2^31 - 1, one short. 4294967295 pads to 2^32,
+// which 32 bits cannot hold. 2^33 bytes times 2^31 tokens is 2^64, which a 64-bit product would
+// wrap to 0. A single token pads to 256.
 TEST(KvCacheFits, ComparesThePaddedContextWithTheMemoryLimit) {
   struct Case {
     std::uint64_t bytes_per_token;
@@ -133,6 +180,12 @@
       {512, 4096, 4096 * 512, true},
       {512, 4097, 4096 * 512, false},  // llama.cpp pads the context to 4352 tokens
       {512, 2147483647, (std::uint64_t{1} << 40) - 1, false},  // 2^31 tokens of 512 bytes: 1 TiB
+      {512, 2147483647, std::uint64_t{1} << 40, true},         // exactly the 1 TiB it needs
+      {512, 4294967295, (std::uint64_t{1} << 41) - 1, false},  // 2^32 tokens, one byte short
+      {512, 4294967295, std::uint64_t{1} << 41, true},         // 2^32 tokens, exactly enough
+      {std::uint64_t{1} << 33, 2147483647, std::uint64_t{1} << 40, false},  // 2^64 bytes in all
+      {512, 1, 256 * 512, true},       // one token is padded to 256
+      {512, 1, 256 * 512 - 1, false},  // and one byte less is too little
       {512, 2147483647, std::nullopt, true},  // no limit known
       {512, 4096, 0, false},                  // a limit of 0 holds nothing
       {0, 2147483647, 1, true},  // a recurrent model: its state does not grow with the context
